When an editor dialog test goes wrong, its output rarely says why. A button that is missing or hidden is skipped in silence, and a command that opens no dialog goes unreported at that point, so the date and time check can even pass without its dialog. A refused document, the wrong tab stops or an unexpected prompt leaves little to read. Please make these failures explain themselves: which button, command or file was at fault, which prompts came up, and what text or tab stops were found instead. Keep the present checks as strict as they are.

I start from what a failing run tells the person who reads it. The steps in these tests press buttons with `testsupport::PressButton` and discard the result. That function returns false when the dialog has no visible button of the given name, so a renamed or hidden button makes the press a no-op, and the test carries on as if the user had clicked.

The effect shows up later and in the wrong terms. Suppose the tabs dialog called its button "Add" instead of "Set". The three presses in the loop do nothing, and the two clears leave at most the file's other stops, which here means none. OK then sets the typed 3". The test stops at `ASSERT_EQ(pf.cTabCount, 2)` and reports 1 against 2, with no word about a button. With the new helper, each press of "Set" records a failure that names "Set" and lists the buttons the dialog does have, "Add" among them, and the count check adds that the only stop is 4320.

A missing button can also go entirely unnoticed. The last step in the tabs test presses "Set" and then "Cancel". `OnNextModal` rejects any dialog that a step leaves open, so a dialog without "Cancel" still closes and the two checks that follow still hold. Once the press reports its own failure, that case is caught as well.

The second gap is in `withDialog`. It registers the step and sends the command, and nothing afterwards asks whether the step ran. `OnNextModal` does report that no dialog showed, but only from a timer, and that timer needs a running event loop. If the command returns at once without a dialog, the timer is still pending when the test goes on to its checks.

The date and time test shows how bad this can be. `chosen` starts empty and is filled only inside the step. If the command opens nothing, the paragraph still reads "Today: ", the expected text is "Today: " plus an empty string, and the comparison succeeds. The new lines record a failure in `withDialog` with the command's number, so the same situation now fails in the test that caused it.

The pending timer is a hazard of its own. It holds a step that captures the test's locals by reference, and it takes the first modal dialog that appears, which may belong to a later test. I therefore wait it out after reporting, for the 5000 ms it was given plus a margin of 500 ms. That wait happens only when the step has not run, so a passing run costs nothing extra. The header's own failure then probably appears next to mine, which is repetitive but harmless.

I considered passing the optional `ran` pointer of `OnNextModal` instead of wrapping the step. With that pointer set, the helper stays quiet when no dialog comes, and it would also stay quiet about a dialog that exists but never reaches the screen. Wrapping the step in a lambda that sets a local flag keeps that message. The lambda captures by reference, and this is safe because `withDialog` does not return before the step has run or its time is over.

Prompts need a readable form too. The checks compare `messages()` with a `QStringList`, and as far as I know GoogleTest has no printer for `QString`, so it probably prints the elements in a form nobody can read. A `PrintTo` overload for `QString` would fix this everywhere at once, but other test sources may be linked into the same binary without that overload, and the same templates would then have two definitions. Appending plain text to the individual checks avoids the problem and leaves each comparison exactly as it is.

So one small member turns `asked` into text with each prompt's kind, its type flags in hexadecimal and its message, or says that there were none. If typing 40 gave the "not a valid measurement" message instead of the range message, the comparison fails today just as it should, and the output will now carry the actual sentence in quotes. I add the same text to the check that the dialog stayed open, because a wrongly accepted entry is easier to understand when one can see that no prompt came up.

The document helper gets the same treatment. A refused file makes `openRtf` return null without comment, and the caller can only say that a pointer was null. I record the path and the prompts there, because a refusal probably comes with a message box that gives the reason. It still returns null, so whatever the callers do with that result does not change.

A few lookups inside the steps dereference a result that may be null. The tabs step uses the combo box and the first push button straight away, and the date step uses the list and its current item. If one of them were missing, the process would crash and take the remaining results with it. `ASSERT_*` works inside these lambdas because they return void. It ends the step, and the dialog left open is then rejected. In the date step I also require at least one row, since selecting row -1 of an empty list leaves no current item to read.

There is one case I leave alone on purpose. A press on a disabled button still counts as pressed, because `PressButton` looks only at the name and the visibility. Treating a disabled button as a failure would be a new demand on the dialogs, and I would first have to check whether "Set" stays enabled when the typed stop is already in the list, as it is for the second "1" in the loop. The failure list therefore marks hidden buttons only.

For the tab stops I add a helper that prints the positions in twips. It is bounded by both `cTabCount` and `MAX_TAB_STOPS`, so a wrong count cannot read past the array while the failure is being described. The two position checks and the 32-stop check use it as well, so a wrong stop is shown together with its neighbours. The text comparisons in the replace, date and margin tests get the actual text in the same way.

What has to hold afterwards is that every present expectation remains, with the same operands, and that a healthy run behaves as before. The extra conditions are ones the steps already rely on: the controls exist, the list has a row, the named buttons can be found and the command opens its dialog. To try the diagnostics by hand, I would misspell one button name and send one command that opens nothing, then check that each failure names its cause and that the test after it is undisturbed.

@@ -51,8 +51,10 @@
         const QString path = testsupport::TempPath("doc.rtf");
         WriteAll(path, rtf);
         CWordPadDoc* doc = openDocument(path);
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "the editor did not open " << path.toStdString() << "; " << promptLog();
             return nullptr;
+        }
         CFrameWnd* frame = doc->GetView()->GetParentFrame();
         frame->ActivateFrame(SW_SHOW);
         QTest::qWaitForWindowExposed(frame->GetSafeHwnd());
@@ -87,8 +89,59 @@
     {
         // The step has to be registered before the command goes out, because the dialog opens and
         // is handled during the SendMessage call.
-        testsupport::OnNextModal(step, 5000);
+        const int waitMs = 5000;
+        bool ran = false;
+        testsupport::OnNextModal(
+            [&](QDialog* dialog) {
+                ran = true;
+                step(dialog);
+            },
+            waitMs);
         view->GetParentFrame()->SendMessage(WM_COMMAND, command, 0);
+        if (!ran) {
+            ADD_FAILURE() << "command " << command << " gave no dialog to fill in; " << promptLog();
+            // The step may still be waiting for a dialog. Its time runs out here, so that it
+            // cannot take one that a later command or test opens.
+            QTest::qWait(waitMs + 500);
+        }
+    }
+    // Presses the button of that name; a missing or hidden one fails the test, with the names of
+    // the buttons there are.
+    static void pressButton(QWidget* dialog, const QString& name)
+    {
+        if (testsupport::PressButton(dialog, name))
+            return;
+        QStringList names;
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            // The same name PressButton goes by: the accessible one, else the caption.
+            QString entry = button->accessibleName();
+            if (entry.isEmpty())
+                entry = button->text().remove('&');
+            if (!button->isVisible())
+                entry += " (hidden)";
+            names << entry;
+        }
+        ADD_FAILURE() << "no button " << name.toStdString() << " to press among "
+                      << names.join(", ").toStdString();
+    }
+    // The prompts in asked as text for a failure: kind, MB_* flags and message of each.
+    std::string promptLog() const
+    {
+        if (asked.empty())
+            return "prompts: none";
+        QStringList prompts;
+        for (const PromptRequest& r : asked)
+            prompts << QString("kind %1, type 0x%2, \"%3\"").arg(int(r.kind)).arg(r.type, 0, 16).arg(r.text);
+        return "prompts: " + prompts.join("; ").toStdString();
+    }
+    // The tab stops of a format as text for a failure.
+    static std::string tabList(const PARAFORMAT2& pf)
+    {
+        QStringList stops;
+        // A wrong count must not lead past the array.
+        for (int i = 0; i < pf.cTabCount && i < MAX_TAB_STOPS; ++i)
+            stops << QString::number(pf.rgxTabs[size_t(i)]);
+        return "tab stops in twips: " + stops.join(", ").toStdString();
     }
     QStringList messages() const
     {
@@ -125,7 +178,7 @@
         left = field(d, "Left")->text();
         d->grab().save(ArtifactPath("wordpad-paragraph-dialog.png"));
         type(field(d, "Right"), "2 cm");
-        testsupport::PressButton(d, "OK");
+        pressButton(d, "OK");
     });
     EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_EQ(para(view, 0).dxStartIndent, 720);
@@ -157,14 +210,14 @@
         bool open = false;
         withDialog(view, ID_FORMAT_PARAGRAPH, [&](QDialog* d) {
             type(field(d, "Right"), c.typed);
-            testsupport::PressButton(d, "OK");
+            pressButton(d, "OK");
             // Read inside the step: a dialog still visible after OK has refused the entry.
             open = d->isVisible();
             kept = field(d, "Right")->text();
         });
-        EXPECT_TRUE(open) << "the dialog closed";
-        EXPECT_EQ(kept, c.typed);
-        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_TRUE(open) << "the dialog closed; " << promptLog();
+        EXPECT_EQ(kept, c.typed) << "the field holds \"" << kept.toStdString() << "\"";
+        EXPECT_EQ(messages(), QStringList{c.message}) << promptLog();
         EXPECT_EQ(para(view, 0).dxRightIndent, 360);
     }
 }
@@ -175,29 +228,32 @@
     ASSERT_NE(view, nullptr);
     withDialog(view, ID_FORMAT_TABS, [&](QDialog* d) {
         auto* position = d->findChild<QComboBox*>();
+        ASSERT_TRUE(position && position->lineEdit()) << "the tabs dialog has no box to type in";
         // Takes the first push button found in the dialog as Set, so this depends on the order of
         // the dialog's buttons.
         auto* set = qobject_cast<QPushButton*>(d->findChildren<QPushButton*>().value(0));
+        ASSERT_NE(set, nullptr) << "the tabs dialog has no push button";
         // Typing 1 twice must not add a second stop. With the file's 0.5" the list is then 0.5, 1
         // and 2, and the two clears below leave 1.
         for (const char* typed : {"1", "2", "1"}) {
             type(position->lineEdit(), typed);
-            EXPECT_TRUE(set->isDefault()) << "Return sets a typed tab";
-            testsupport::PressButton(d, "Set");
+            EXPECT_TRUE(set->isDefault()) << "Return sets a typed tab; typed " << typed
+                                          << ", first button " << set->text().toStdString();
+            pressButton(d, "Set");
         }
         type(position->lineEdit(), "0.5");
-        testsupport::PressButton(d, "Clear");
+        pressButton(d, "Clear");
         type(position->lineEdit(), "2");
-        testsupport::PressButton(d, "Clear");
+        pressButton(d, "Clear");
         type(position->lineEdit(), "3");
         d->grab().save(ArtifactPath("wordpad-tabs-dialog.png"));
-        testsupport::PressButton(d, "OK");
+        pressButton(d, "OK");
     });
     // OK sets the typed 3" first.
     const PARAFORMAT2 pf = para(view, 0);
-    ASSERT_EQ(pf.cTabCount, 2);
-    EXPECT_EQ(pf.rgxTabs[0], 1440);
-    EXPECT_EQ(pf.rgxTabs[1], 4320);
+    ASSERT_EQ(pf.cTabCount, 2) << tabList(pf);
+    EXPECT_EQ(pf.rgxTabs[0], 1440) << tabList(pf);
+    EXPECT_EQ(pf.rgxTabs[1], 4320) << tabList(pf);
 
     // With 32 tabs a 33rd is refused.
     PARAFORMAT2 full;
@@ -212,12 +268,15 @@
     SetSelectionParaFormat(all, full);
     asked.clear();
     withDialog(view, ID_FORMAT_TABS, [&](QDialog* d) {
-        type(d->findChild<QComboBox*>()->lineEdit(), "5");
-        testsupport::PressButton(d, "Set");
-        testsupport::PressButton(d, "Cancel");
+        auto* position = d->findChild<QComboBox*>();
+        ASSERT_TRUE(position && position->lineEdit()) << "the tabs dialog has no box to type in";
+        type(position->lineEdit(), "5");
+        pressButton(d, "Set");
+        pressButton(d, "Cancel");
     });
-    EXPECT_EQ(messages(), QStringList{"There are too many tab stops set in this paragraph."});
-    EXPECT_EQ(para(view, 0).cTabCount, MAX_TAB_STOPS);
+    EXPECT_EQ(messages(), QStringList{"There are too many tab stops set in this paragraph."})
+        << promptLog();
+    EXPECT_EQ(para(view, 0).cTabCount, MAX_TAB_STOPS) << tabList(para(view, 0));
 }
 
 TEST_F(EditorDialogs, DateAndTimeOffersEachFormOnceAndInsertsTheChoice)
@@ -235,14 +294,18 @@
     QString chosen;
     withDialog(view, ID_INSERT_DATE_TIME, [&](QDialog* d) {
         auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << "the date dialog has no list";
+        ASSERT_GT(list->count(), 0) << "the date dialog offers nothing to choose";
         list->setCurrentRow(list->count() - 1);
         // Taken from the list while the dialog is open, since the offered texts depend on the
         // moment it was opened.
         chosen = list->currentItem()->text();
         d->grab().save(ArtifactPath("wordpad-date-dialog.png"));
-        testsupport::PressButton(d, "OK");
+        pressButton(d, "OK");
     });
-    EXPECT_EQ(block(view, 0).text(), "Today: " + chosen);
+    EXPECT_EQ(block(view, 0).text(), "Today: " + chosen)
+        << "chosen \"" << chosen.toStdString() << "\", the paragraph reads \""
+        << block(view, 0).text().toStdString() << "\"";
 }
 
 TEST_F(EditorDialogs, ReplaceAllSaysHowManyIsOneUndoStepAndNothingFoundSaysSo)
@@ -259,17 +322,20 @@
     type(field(window, "Replace with"), "cow");
     window->grab().save(ArtifactPath("wordpad-replace-dialog.png"));
     asked.clear();
-    testsupport::PressButton(window, "Replace All");
+    pressButton(window, "Replace All");
     // The search ignores case: Cat is replaced too, which makes three.
-    EXPECT_EQ(edit->toPlainText(), "cow cow dog cow");
-    EXPECT_EQ(messages(), QStringList{"3 occurrences were replaced."});
+    EXPECT_EQ(edit->toPlainText(), "cow cow dog cow")
+        << "after Replace All the text reads \"" << edit->toPlainText().toStdString() << "\"";
+    EXPECT_EQ(messages(), QStringList{"3 occurrences were replaced."}) << promptLog();
     edit->undo();
-    EXPECT_EQ(edit->toPlainText(), "cat Cat dog cat");
+    EXPECT_EQ(edit->toPlainText(), "cat Cat dog cat")
+        << "after one undo the text reads \"" << edit->toPlainText().toStdString() << "\"";
 
     asked.clear();
     type(field(window, "Find what"), "bird");
-    testsupport::PressButton(window, "Find Next");
-    EXPECT_EQ(messages(), QStringList{"The rich-text editor has finished searching the document."});
+    pressButton(window, "Find Next");
+    EXPECT_EQ(messages(), QStringList{"The rich-text editor has finished searching the document."})
+        << promptLog();
 }
 
 TEST_F(EditorDialogs, FindNextGoesOnFromTheStartOnceUpToWhereTheSearchBegan)
@@ -290,7 +356,7 @@
     asked.clear();
     // Each press: where the selection is, or the message.
     auto press = [&] {
-        testsupport::PressButton(window, "Find Next");
+        pressButton(window, "Find Next");
         const QTextCursor c = edit->textCursor();
         const QString said = messages().join("");
         asked.clear();
@@ -323,9 +389,9 @@
         top = field(d, "Top")->text();
         type(field(d, "Left"), "1 in");
         d->grab().save(ArtifactPath("wordpad-page-setup-dialog.png"));
-        testsupport::PressButton(d, "OK");
+        pressButton(d, "OK");
     });
-    EXPECT_EQ(top, "1\"");
+    EXPECT_EQ(top, "1\"") << "the top margin shows as " << top.toStdString();
     EXPECT_EQ(view->m_rectMargin.left(), 1440);
     EXPECT_EQ(theEditorState().m_rectPageMargin.left(), 1440);
     // The untouched right margin keeps 1800 twips, 1.25".
